The RecordCopy tests check ranges given as byte positions almost only by the bytes that are copied. The index, the start and stop times, the bookmarks and the refusals of bad ranges are checked for ranges of times alone, so a mistake that concerns positions could go unnoticed. Sources that contain a pause in time are barely covered either. Please have both units checked against the same expected metadata and kinds of refusal. Also cover parts that span, touch, end in, begin in or lie within a pause of the source. No existing check may be lost.

RecordCopy accepts its ranges either as times or as byte positions, and a caller may pass either unit. The tests do not treat the two units alike. copiesTheBytesOfItsRanges has rows for both, but it compares only the samples, the size and the stop position. What the new record says about itself, namely its index, its start and stop times and its bookmarks, is checked only for ranges of times.

This is plain in the three tests concerned. cutsTheIndexAndStartsItAnew asks for 12'250'000 to 14'500'000, keepsTheHoleBetweenTwoRanges asks for two ranges written in multiples of second, and keepsTheBookmarksOfItsRanges asks for 11'500'000 to 13'400'000 and 15'000'000 to 16'500'000. All of these are microseconds. If a copy made from positions had the right bytes but an index with wrong times, these three tests would still pass.

refusesRanges has the same gap. Each of its rows is a list of times, and the test calls copyOf(ranges) without naming a unit. Empty, reversed, overlapping and misordered positions are therefore not among its rows, although a caller can send them just as easily.

The second gap is a source that already has a pause. canBeCopiedAgain copies a record with a gap and compares the samples, which are the slices from 6000 and from 32'000. It does not look at the index of the second copy. The interesting question is which moment stands at the cut, because at a pause one byte offset belongs to two moments: the end of the samples before it and the begin of the samples behind it.

RecordTimeline makes this distinction deliberately. Its endTimeAt differs from timeAt where a hole begins, and offsetAt puts a time within a hole at the first sample behind it. RecordCopy keeps its parts as positions, so it probably derives both the index and the bookmarks from these functions. The expected values of the new cases follow from that contract.

For the units I turn the three metadata tests into data-driven ones. The expected values stay literal, and the same part appears once as times and once as positions. An alternative is to make two copies and compare them with each other, but that would pass if both were wrong in the same way. With literals in the table, each unit has to meet the expectation by itself. A small lambda adds both rows where several parts share a table, so that the two units cannot drift apart.

Take the part from 12'250'000 to 14'500'000. The source runs at 4000 bytes a second from second 10 on, so these times are the positions 9000 and 18'000. At present only the times are tried, and they give an index that starts at 12250000 with offset 0 and ends at 14500000 with offset 9000. The new table expects exactly this for the positions 9000 and 18'000 too, including the frequencies 102, 103 and 104.

The next row moves the ends off the sample boundaries: 12'250'400 and 14'500'300 as times, 9001 and 17'999 as positions. A sample has four bytes, so both forms fall on 9000 and 18'000, and the index must be the same as before. This pins down that the times in the metadata are those of the samples that were really copied, not those of the request. I stay away from positions exactly halfway between two samples, because whether they are rounded or widened is not something that these tests need to decide.

For the bookmarks I keep the present case, in which a bookmark on either end of a range is kept. I add its counterpart, a range that begins one sample behind the bookmark at 11.5 s and ends one sample before the one at 16.5 s. Only 12, 13, 14 and 15 may remain there. A range from 12.6 s to 13.4 s holds no bookmark at all and must give an empty list.

The pause needs a source of its own. I could use a copy with a gap, as canBeCopiedAgain does, but then a fault in the first copy would blur what the second one shows. So I build a record by hand: samples from second 10 to 14 and from 18 to 24, with offset 16'000 on both sides of the pause. The rate stays 4000 bytes a second and the size stays 40'000, so m_samples still fits.

With this source, a request for 12 s to 16 s ends within the pause. The copy must hold the bytes 8000 to 16'000, and its index must be 12000000 at offset 0 and 14000000 at offset 8000. An end at 18000000 would claim four seconds without samples. The other way round, 16 s to 20 s must begin at 18000000. The present lines contain neither case. The positions 8000 to 16'000 and 16'000 to 24'000 must give the same two results. A part that spans the pause must keep both of its index entries at one offset.

The bookmarks of that source run through the pause, at 14.5 s up to 17.5 s, and that makes them useful. A part that ends at the pause may keep only 12 and 13, and a part that begins behind it only 18 and 19. I do not state what happens to them when a part spans the pause, because the interface does not say it clearly enough. A range wholly within the pause holds no sample, so BadRange is the right expectation, and likewise for the range that is exactly the pause.

refusesRanges gets a column for the unit, and its present rows stay with the same values. The position rows mirror them where a counterpart exists. There is none for a range before the record, because positions start at 0. I leave out a range shorter than a sample as well, since positions within a sample are widened and not refused. One extra row overlaps by a single sample, 4000 to 8004 and 8000 to 12'000, which is the smallest overlap that is aligned to samples.

What remains is small. The choice between Unit::Times and Unit::Positions is now needed in several tests, so it moves into a helper that copiesTheBytesOfItsRanges uses too. That test also gains position rows for the whole record, a longer part and one sample. canBeCopiedAgain repeats its copy with the positions 2000 and 6000 and compares both the samples and the index. The program itself stays as it is. If one of these cases should fail, the fault has to be looked for in RecordCopy or RecordTimeline, not hidden by a softer expectation.

@@ -5,7 +5,9 @@
  * the new record and returns its status, and the tests of failed runs check that nothing new is
  * left in the folder. The source is ten seconds of 4000 bytes a second, so one second is 4000
  * bytes and, as the one-sample row shows, a sample is four bytes; the times and positions in the
- * rows follow from these.
+ * rows follow from these. A part given as times and the same part given as positions must give the
+ * same record, so the tests of the metadata name their parts in both units. A second source has a
+ * pause of four seconds in it, for the parts that span or touch one.
  */
 #include <recorder/store/recordcopy.h>
 
@@ -65,6 +67,18 @@
     return record;
 }
 
+// As tenSeconds, but with a pause from second 14 to second 18: the first 16,000 bytes are the four
+// seconds before it, the other 24,000 the six seconds behind it. The bookmarks at 14.5 s to 17.5 s
+// lie in the pause.
+ZELKO_RecordData secondsWithAPause()
+{
+    ZELKO_RecordData record = tenSeconds();
+    record.SetStopTime(24 * second);
+    record.SetIndexEntry({indexEntry(10 * second, 0, 100), indexEntry(14 * second, 16'000, 100),
+                          indexEntry(18 * second, 16'000, 108), indexEntry(24 * second, 40'000, 108)});
+    return record;
+}
+
 // Writes each index entry as "time offset frequency", joined by ", ".
 QString textOf(const QVector<IndexEntry>& index)
 {
@@ -87,6 +101,12 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// The unit of a data row, which says in its column "areTimes" what its ranges are.
+Unit unitOf(bool areTimes)
+{
+    return areTimes ? Unit::Times : Unit::Positions;
+}
+
 } // namespace
 
 class TestRecordCopy : public QObject
@@ -97,13 +117,20 @@
     void init();
     void copiesTheBytesOfItsRanges_data();
     void copiesTheBytesOfItsRanges();
+    void cutsTheIndexAndStartsItAnew_data();
     void cutsTheIndexAndStartsItAnew();
+    void keepsTheHoleBetweenTwoRanges_data();
     void keepsTheHoleBetweenTwoRanges();
     void cutsBetweenSamples();
+    void keepsTheBookmarksOfItsRanges_data();
     void keepsTheBookmarksOfItsRanges();
     void keepsTheHistoryAndSaysWhereItComesFrom();
     void describesTheNewRecord();
     void canBeCopiedAgain();
+    void keepsThePauseOfItsSource_data();
+    void keepsThePauseOfItsSource();
+    void dropsTheBookmarksOfAPauseBesideItsRange();
+    void refusesARangeWithinAPause();
     void leavesTheOriginalAlone();
     void refusesRanges_data();
     void refusesRanges();
@@ -173,6 +200,12 @@
                                                  {12 * second, 13 * second},
                                                  {19 * second, 21 * second}}
                                  << true << RecordRanges{{4000, 8000}, {8000, 12'000}, {36'000, 40'000}};
+    // The same parts as above, given as positions: what is asked for is what is copied.
+    QTest::newRow("the whole record, as positions")
+        << RecordRanges{{0, 40'000}} << false << RecordRanges{{0, 40'000}};
+    QTest::newRow("a part over several index entries, as positions")
+        << RecordRanges{{9000, 23'000}} << false << RecordRanges{{9000, 23'000}};
+    QTest::newRow("one sample, as positions") << RecordRanges{{8004, 8008}} << false << RecordRanges{{8004, 8008}};
     QTest::newRow("positions") << RecordRanges{{4000, 8000}, {8004, 8012}} << false
                                << RecordRanges{{4000, 8000}, {8004, 8012}};
     // Positions inside samples are widened to whole samples, 4001 to 4000 and 7999 to 8000, and
@@ -194,31 +227,72 @@
         expected +=
             m_samples.mid(static_cast<qsizetype>(range.start), static_cast<qsizetype>(range.stop - range.start));
     }
-    const RecordPointer copy = run(copyOf(ranges, areTimes ? Unit::Times : Unit::Positions));
+    const RecordPointer copy = run(copyOf(ranges, unitOf(areTimes)));
     QVERIFY(copy);
     QCOMPARE(samplesOf(*copy), expected);
     QCOMPARE(copy->GetSize(), static_cast<quint64>(expected.size()));
     QCOMPARE(copy->GetStopPosition(), copy->GetSize());
 }
 
-void TestRecordCopy::cutsTheIndexAndStartsItAnew()
-{
+void TestRecordCopy::cutsTheIndexAndStartsItAnew_data()
+{
+    QTest::addColumn<RecordRanges>("ranges");
+    QTest::addColumn<bool>("areTimes");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<quint64>("startTime");
+    QTest::addColumn<quint64>("stopTime");
+    // Each call gives one part in both units, and what the copy must say of it in either case.
+    const auto rows = [](const char* name, const RecordRange& times, const RecordRange& positions,
+                         const QString& index, quint64 startTime, quint64 stopTime) {
+        QTest::addRow("%s, as times", name) << RecordRanges{times} << true << index << startTime << stopTime;
+        QTest::addRow("%s, as positions", name) << RecordRanges{positions} << false << index << startTime << stopTime;
+    };
     // The new index begins at offset 0 with an entry at the range's start carrying the frequency
     // in force there, 102 from the 12 s entry, keeps the whole-second entries inside, and ends at
     // 14.5 s with offset 9000, which is 2.25 s of bytes.
-    const RecordPointer copy = run(copyOf({{12'250'000, 14'500'000}}));
-    QVERIFY(copy);
-    QCOMPARE(textOf(copy->GetIndexEntry()),
-             QStringLiteral("12250000 0 102, 13000000 3000 103, 14000000 7000 104, 14500000 9000 104"));
-    QCOMPARE(copy->GetStartTime(), quint64{12'250'000});
-    QCOMPARE(copy->GetStopTime(), quint64{14'500'000});
+    const QString overTwoEntries =
+        QStringLiteral("12250000 0 102, 13000000 3000 103, 14000000 7000 104, 14500000 9000 104");
+    rows("a part over two entries", {12'250'000, 14'500'000}, {9000, 18'000}, overTwoEntries, 12'250'000, 14'500'000);
+    // Ends that fall inside samples give the times of the samples that are copied, not their own.
+    rows("a part with its ends inside samples", {12'250'400, 14'500'300}, {9001, 17'999}, overTwoEntries, 12'250'000,
+         14'500'000);
+    rows("a part between two entries", {12'250'000, 12'500'000}, {9000, 10'000},
+         QStringLiteral("12250000 0 102, 12500000 1000 102"), 12'250'000, 12'500'000);
+    // The entry at the end tells how the samples before it were tuned, so it has 103 and not the
+    // 104 that begins there.
+    rows("a part from entry to entry", {12 * second, 14 * second}, {8000, 16'000},
+         QStringLiteral("12000000 0 102, 13000000 4000 103, 14000000 8000 103"), 12 * second, 14 * second);
+}
+
+void TestRecordCopy::cutsTheIndexAndStartsItAnew()
+{
+    QFETCH(const RecordRanges, ranges);
+    QFETCH(const bool, areTimes);
+    QFETCH(const QString, index);
+    QFETCH(const quint64, startTime);
+    QFETCH(const quint64, stopTime);
+    const RecordPointer copy = run(copyOf(ranges, unitOf(areTimes)));
+    QVERIFY(copy);
+    QCOMPARE(textOf(copy->GetIndexEntry()), index);
+    QCOMPARE(copy->GetStartTime(), startTime);
+    QCOMPARE(copy->GetStopTime(), stopTime);
+}
+
+void TestRecordCopy::keepsTheHoleBetweenTwoRanges_data()
+{
+    QTest::addColumn<RecordRanges>("ranges");
+    QTest::addColumn<bool>("areTimes");
+    QTest::newRow("as times") << RecordRanges{{11 * second, 12 * second}, {18 * second, 19 * second}} << true;
+    QTest::newRow("as positions") << RecordRanges{{4000, 8000}, {32'000, 36'000}} << false;
 }
 
 void TestRecordCopy::keepsTheHoleBetweenTwoRanges()
 {
+    QFETCH(const RecordRanges, ranges);
+    QFETCH(const bool, areTimes);
     // Across the gap the offset stays at 4000 while time jumps from 12 s to 18 s, so offset 6000
     // is 2000 bytes past 18 s, 18.5 s, and 11.5 s is offset 2000.
-    const RecordPointer copy = run(copyOf({{11 * second, 12 * second}, {18 * second, 19 * second}}));
+    const RecordPointer copy = run(copyOf(ranges, unitOf(areTimes)));
     QVERIFY(copy);
     QCOMPARE(textOf(copy->GetIndexEntry()),
              QStringLiteral("11000000 0 101, 12000000 4000 101, 18000000 4000 108, 19000000 8000 108"));
@@ -236,13 +310,34 @@
     QCOMPARE(samplesOf(*copy), m_samples.mid(8000, 12));
 }
 
-void TestRecordCopy::keepsTheBookmarksOfItsRanges()
-{
+void TestRecordCopy::keepsTheBookmarksOfItsRanges_data()
+{
+    QTest::addColumn<RecordRanges>("ranges");
+    QTest::addColumn<bool>("areTimes");
+    QTest::addColumn<QString>("bookmarks");
+    const auto rows = [](const char* name, const RecordRanges& times, const RecordRanges& positions,
+                         const QString& bookmarks) {
+        QTest::addRow("%s, as times", name) << times << true << bookmarks;
+        QTest::addRow("%s, as positions", name) << positions << false << bookmarks;
+    };
     // Bookmarks at 11.5, 12.5, 15.5 and 16.5 s are kept, those on the range ends included, while
     // 13.5 s, between the ranges, is dropped.
-    const RecordPointer copy = run(copyOf({{11'500'000, 13'400'000}, {15'000'000, 16'500'000}}));
-    QVERIFY(copy);
-    QCOMPARE(textOf(copy->GetBookmarkEntry()), QStringLiteral("11 12 15 16"));
+    rows("on the ends of two ranges", RecordRanges{{11'500'000, 13'400'000}, {15'000'000, 16'500'000}},
+         RecordRanges{{6000, 13'600}, {20'000, 26'000}}, QStringLiteral("11 12 15 16"));
+    // One sample less at either end, and the bookmarks at 11.5 s and 16.5 s are outside.
+    rows("just outside of the ends", RecordRanges{{11'501'000, 16'499'000}}, RecordRanges{{6004, 25'996}},
+         QStringLiteral("12 13 14 15"));
+    rows("none in the range", RecordRanges{{12'600'000, 13'400'000}}, RecordRanges{{10'400, 13'600}}, QString());
+}
+
+void TestRecordCopy::keepsTheBookmarksOfItsRanges()
+{
+    QFETCH(const RecordRanges, ranges);
+    QFETCH(const bool, areTimes);
+    QFETCH(const QString, bookmarks);
+    const RecordPointer copy = run(copyOf(ranges, unitOf(areTimes)));
+    QVERIFY(copy);
+    QCOMPARE(textOf(copy->GetBookmarkEntry()), bookmarks);
 }
 
 void TestRecordCopy::keepsTheHistoryAndSaysWhereItComesFrom()
@@ -288,6 +383,82 @@
                      QString(), 78);
     QCOMPARE(again.run(), StoreStatus::Done);
     QCOMPARE(samplesOf(*again.record()), m_samples.mid(6000, 2000) + m_samples.mid(32'000, 2000));
+    // The same part by its offsets in the copy gives the same samples and the same index.
+    RecordCopy byPositions(DeviceStore(m_folder->path()), copy->GetRecordID(), {{2000, 6000}}, Unit::Positions,
+                           QString(), 79);
+    QCOMPARE(byPositions.run(), StoreStatus::Done);
+    QCOMPARE(samplesOf(*byPositions.record()), samplesOf(*again.record()));
+    QCOMPARE(textOf(byPositions.record()->GetIndexEntry()), textOf(again.record()->GetIndexEntry()));
+}
+
+void TestRecordCopy::keepsThePauseOfItsSource_data()
+{
+    QTest::addColumn<RecordRanges>("ranges");
+    QTest::addColumn<bool>("areTimes");
+    QTest::addColumn<RecordRange>("bytes");
+    QTest::addColumn<QString>("index");
+    // Offset 16,000 of the source is both 14 s, where the samples before the pause end, and 18 s,
+    // where those behind it begin. A part over the pause keeps both moments at one offset.
+    const QString over = QStringLiteral("12000000 0 100, 14000000 8000 100, 18000000 8000 108, 20000000 16000 108");
+    QTest::newRow("over it, as times")
+        << RecordRanges{{12 * second, 20 * second}} << true << RecordRange{8000, 24'000} << over;
+    QTest::newRow("over it, as positions")
+        << RecordRanges{{8000, 24'000}} << false << RecordRange{8000, 24'000} << over;
+    // A part that ends at the pause, or in it, ends with the last sample before it.
+    const QString before = QStringLiteral("12000000 0 100, 14000000 8000 100");
+    QTest::newRow("up to it, as times")
+        << RecordRanges{{12 * second, 14 * second}} << true << RecordRange{8000, 16'000} << before;
+    QTest::newRow("up to it, as positions")
+        << RecordRanges{{8000, 16'000}} << false << RecordRange{8000, 16'000} << before;
+    QTest::newRow("ending in it")
+        << RecordRanges{{12 * second, 16 * second}} << true << RecordRange{8000, 16'000} << before;
+    // A part that begins in the pause, or at its end, begins with the first sample behind it.
+    const QString behind = QStringLiteral("18000000 0 108, 20000000 8000 108");
+    QTest::newRow("from its end, as times")
+        << RecordRanges{{18 * second, 20 * second}} << true << RecordRange{16'000, 24'000} << behind;
+    QTest::newRow("from its end, as positions")
+        << RecordRanges{{16'000, 24'000}} << false << RecordRange{16'000, 24'000} << behind;
+    QTest::newRow("beginning in it")
+        << RecordRanges{{16 * second, 20 * second}} << true << RecordRange{16'000, 24'000} << behind;
+}
+
+void TestRecordCopy::keepsThePauseOfItsSource()
+{
+    QFETCH(const RecordRanges, ranges);
+    QFETCH(const bool, areTimes);
+    QFETCH(const RecordRange, bytes);
+    QFETCH(const QString, index);
+    QVERIFY(storeSamples(m_folder->path(), secondsWithAPause(), m_samples));
+    const RecordPointer copy = run(copyOf(ranges, unitOf(areTimes)));
+    QVERIFY(copy);
+    QCOMPARE(samplesOf(*copy),
+             m_samples.mid(static_cast<qsizetype>(bytes.start), static_cast<qsizetype>(bytes.stop - bytes.start)));
+    QCOMPARE(textOf(copy->GetIndexEntry()), index);
+    // The record begins and ends where its index does.
+    QCOMPARE(copy->GetStartTime(), copy->GetIndexEntry().constFirst().GetTimestamp());
+    QCOMPARE(copy->GetStopTime(), copy->GetIndexEntry().constLast().GetTimestamp());
+}
+
+void TestRecordCopy::dropsTheBookmarksOfAPauseBesideItsRange()
+{
+    QVERIFY(storeSamples(m_folder->path(), secondsWithAPause(), m_samples));
+    // Both parts touch the pause at offset 16,000, but its bookmarks, at 14.5 s to 17.5 s, belong
+    // to neither.
+    const RecordPointer before = run(copyOf({{8000, 16'000}}, Unit::Positions));
+    QVERIFY(before);
+    QCOMPARE(textOf(before->GetBookmarkEntry()), QStringLiteral("12 13"));
+    const RecordPointer behind = run(copyOf({{16'000, 24'000}}, Unit::Positions));
+    QVERIFY(behind);
+    QCOMPARE(textOf(behind->GetBookmarkEntry()), QStringLiteral("18 19"));
+}
+
+void TestRecordCopy::refusesARangeWithinAPause()
+{
+    QVERIFY(storeSamples(m_folder->path(), secondsWithAPause(), m_samples));
+    // There are no samples between 14 s and 18 s, so neither a part of the pause nor all of it can
+    // be copied.
+    QCOMPARE(copyOf({{15 * second, 17 * second}}).status(), StoreStatus::BadRange);
+    QCOMPARE(copyOf({{14 * second, 18 * second}}).status(), StoreStatus::BadRange);
 }
 
 void TestRecordCopy::leavesTheOriginalAlone()
@@ -302,24 +473,38 @@
 void TestRecordCopy::refusesRanges_data()
 {
     QTest::addColumn<RecordRanges>("ranges");
+    QTest::addColumn<bool>("areTimes");
     // Each row is refused as BadRange: no ranges, an empty or reversed one, ones wholly outside 10
     // s to 20 s, one inside a single sample, and ranges that overlap or come out of order, even
     // beside a good one.
-    QTest::newRow("none") << RecordRanges();
-    QTest::newRow("an empty one") << RecordRanges{{12 * second, 12 * second}};
-    QTest::newRow("a reversed one") << RecordRanges{{13 * second, 12 * second}};
-    QTest::newRow("before the record") << RecordRanges{{5 * second, 10 * second}};
-    QTest::newRow("behind the record") << RecordRanges{{20 * second, 25 * second}};
-    QTest::newRow("shorter than a sample") << RecordRanges{{12'000'100, 12'000'200}};
-    QTest::newRow("two that overlap") << RecordRanges{{11 * second, 13 * second}, {12 * second, 14 * second}};
-    QTest::newRow("two in the wrong order") << RecordRanges{{13 * second, 14 * second}, {11 * second, 12 * second}};
-    QTest::newRow("a good one and a bad one") << RecordRanges{{11 * second, 12 * second}, {15 * second, 14 * second}};
+    QTest::newRow("none") << RecordRanges() << true;
+    QTest::newRow("an empty one") << RecordRanges{{12 * second, 12 * second}} << true;
+    QTest::newRow("a reversed one") << RecordRanges{{13 * second, 12 * second}} << true;
+    QTest::newRow("before the record") << RecordRanges{{5 * second, 10 * second}} << true;
+    QTest::newRow("behind the record") << RecordRanges{{20 * second, 25 * second}} << true;
+    QTest::newRow("shorter than a sample") << RecordRanges{{12'000'100, 12'000'200}} << true;
+    QTest::newRow("two that overlap") << RecordRanges{{11 * second, 13 * second}, {12 * second, 14 * second}} << true;
+    QTest::newRow("two in the wrong order")
+        << RecordRanges{{13 * second, 14 * second}, {11 * second, 12 * second}} << true;
+    QTest::newRow("a good one and a bad one")
+        << RecordRanges{{11 * second, 12 * second}, {15 * second, 14 * second}} << true;
+    // The same for positions, of which the record has those from 0 to 40,000. None lies before it,
+    // and one inside a sample is widened instead.
+    QTest::newRow("no positions") << RecordRanges() << false;
+    QTest::newRow("empty positions") << RecordRanges{{8000, 8000}} << false;
+    QTest::newRow("reversed positions") << RecordRanges{{12'000, 8000}} << false;
+    QTest::newRow("positions behind the record") << RecordRanges{{40'000, 44'000}} << false;
+    QTest::newRow("positions that overlap") << RecordRanges{{4000, 12'000}, {8000, 16'000}} << false;
+    QTest::newRow("positions that overlap by one sample") << RecordRanges{{4000, 8004}, {8000, 12'000}} << false;
+    QTest::newRow("positions in the wrong order") << RecordRanges{{12'000, 16'000}, {4000, 8000}} << false;
+    QTest::newRow("good positions and bad ones") << RecordRanges{{4000, 8000}, {20'000, 16'000}} << false;
 }
 
 void TestRecordCopy::refusesRanges()
 {
     QFETCH(const RecordRanges, ranges);
-    const RecordCopy copy = copyOf(ranges);
+    QFETCH(const bool, areTimes);
+    const RecordCopy copy = copyOf(ranges, unitOf(areTimes));
     // A refused copy gets no id and writes nothing, so only R1's two files remain.
     QCOMPARE(copy.status(), StoreStatus::BadRange);
     QCOMPARE(copy.recordID(), QString());
